The FIR tests barely exercise filters with 32-bit taps through their own entry point. The tone helper always calls KQFIR1616_Process_16_16, even for a KQFIR3232 object, and the step, decimation, split-block and in-place checks build only 16-bit filters. The pass- and stop-band design checks cover only 16-bit taps too. A regression in KQFIR3232_Process_16_16 or the wide design could therefore slip through. We want these checks to hold for both tap widths, each through its matching function, and a sample-by-sample comparison of the two widths when step and decimation are combined across uneven blocks.

The header declares two processing functions with one contract. KQFIR1616_Process_16_16 and KQFIR3232_Process_16_16 both take a step and a decimation, carry past samples and the decimation phase from block to block, and allow out to be in. The two kinds share one record, and tapBits says which width the taps have. Whatever the tests pin down for one function should therefore be pinned down for the other as well.

At present the Through helper calls KQFIR1616_Process_16_16 unconditionally. If the Fir it belongs to holds 32-bit taps, the tone still goes through the 16-bit entry point. Such a check may pass because the runtime looks at tapBits itself, but the header promises nothing of the kind. It also means that a passing tone measurement on a wide filter says nothing about the function a user of KQFIR3232 would call.

ProcessesByStepAndDecimationAcrossBlocks has the same gap in a plainer form. Its filters are all constructed without the wide argument, and its direct calls name KQFIR1616_Process_16_16. The decimation by 4, the interleaved second channel, the in-place call and the split into 333 and 667 samples are thus checked for 16-bit taps only. These are the places where block-to-block state matters most, so they are the ones I most want covered for the other width.

The simplest remedy is to let Fir choose the function. I give it a Process method that picks KQFIR3232_Process_16_16 when f->tapBits is 32 and KQFIR1616_Process_16_16 otherwise, then forwards every argument unchanged. The Tap accessor next to it already selects taps32 or taps16 by the same field, so the helper keeps one rule for the width. Reading tapBits also avoids storing the constructor flag a second time, where it could disagree with the record.

I considered a separate wide test that copies the step and decimation checks with the other function name. That would double the bodies and let the two copies drift apart over time. Looping over false and true inside the existing test keeps a single list of expectations. A SCOPED_TRACE with the width tells a reader which pass failed, since the messages alone would not show it.

For a concrete case, take a 255-tap low pass at 192,000 Hz with a 24,000 Hz cut-off. Today the test feeds 3,072 samples of value 1000 with step 1 and decimation 4 to the 16-bit filter, and expects 768 results with the last within 2 of 1000. With the loop, the same input and expectations apply a second time to 32-bit taps through KQFIR3232_Process_16_16. The contract's count / step / decimation gives 768 there too.

The filters have to be constructed inside the loop, not before it, because a filter remembers earlier samples and its decimation phase. The whole and split filters must also start with no history if their outputs are to be equal. With the construction inside, each width begins from a clean state, and EXPECT_EQ(a, b) keeps its exact meaning. The final call with one sample and step 2 still has to return 0, for both widths.

DesignsEachTypeWithPassAndStopBands needs the same treatment. It reads taps16 directly in the linear-phase check, which would be wrong for a 32-bit object because the union holds a different pointer type. Going through Tap solves this. The tolerance changes from 1 in Q15 units to 1.0 / 32768 in units of full scale, which is the same bound for 16-bit taps, so nothing is loosened. The comment on GainDb speaks of Q15 taps, and I widen it because the function now measures both widths here.

Running both widths through the same checks still leaves one question open, namely whether they produce the same signal. A gain within 0.2 dB and matching sample counts would not notice results that are shifted by one decimated sample. I therefore want a direct comparison: a narrow filter takes the whole input in one call, and a wide filter with the same settings takes it in blocks. If the phase or the history went wrong at a block edge, the sequences would part there.

For this comparison I use 3,000 frames of a 700 Hz tone at 16,000 Hz with amplitude 9000, interleaved with a second channel held at 20000. Step is 2 and decimation is 3, so the 6,000 input samples must give exactly 1,000 results. The wide filter receives 334 samples at a time, which is 167 frames. Because 167 is not a multiple of 3, the decimation phase has to cross the block edges correctly. The last block has 322 samples, so a shorter final block is included as well.

The two outputs cannot be required to be identical, because 16-bit taps are rounded more coarsely. The tolerance should follow from that rounding instead of being a guess. If each of the 63 taps is off by at most about half a Q15 unit and no input exceeds 9000, the tap error contributes at most 0.5001 * 63 * 9000 / 32768, or about 8.7. I add 2 for converting the two results to 16 bits, which gives a limit of roughly 10.7.

That bound is small enough to be useful. If a sample of the 20000 channel were taken in place of the tone, or if the results slipped by one position, the difference would usually be far larger wherever the filter passes signal. I run the comparison for low pass, high pass, band pass and band stop with cut-offs of 1,000 and 3,000 Hz, because the types use the cut-offs differently. The largest tap in these designs stays below full scale, so the 32767 clamp does not disturb the comparison.

The blocks are kept at an even number of samples on purpose. The header says that in[0], in[step] and so on belong to the filtered channel, which counts from the start of each block. Cutting a stereo stream in the middle of a frame would ask something the contract does not define, and a test should not freeze that behaviour. Uneven block lengths belong in the frame count, where the carried phase gives them a defined result.

One side effect deserves mention: a wide filter used with Through no longer goes through the 16-bit entry point. I think that is right, since that combination rests on the runtime's internals and not on the declared interface. Filters with 16-bit taps keep using the function they use now, with the same arguments. The runtime itself needs no change, because every new expectation follows from the contract in its header and from checks that already hold for the narrow taps.

@@ -181,13 +181,18 @@
     KQFIR_FIRType(f, type);
   }
   ~Fir() { KQFIR_Destruct(f, 1); }
-  // Gain in dB of the Q15 taps at a frequency.
+  // Gain in dB of the taps, of either width, at a frequency.
   double GainDb(double hz) const {
     std::complex<double> h;
     for (uint32_t n = 0; n < f->tapsNum; ++n) h += Tap(n) * std::polar(1.0, -2 * kPi * hz / f->samplingRate * n);
     return 20 * std::log10(std::abs(h) + 1e-12);
   }
   double Tap(uint32_t n) const { return f->tapBits == 32 ? f->taps32[n] / 2147483648.0 : f->taps16[n] / 32768.0; }
+  // Filters through the entry point that belongs to the width of the taps.
+  uint32_t Process(int16_t* out, const int16_t* in, uint32_t count, uint32_t step, uint32_t decimation) {
+    const auto process = f->tapBits == 32 ? KQFIR3232_Process_16_16 : KQFIR1616_Process_16_16;
+    return process(f, out, in, count, step, decimation);
+  }
   // Amplitude of a tone after the filter has settled, fed in blocks.
   double Through(double hz, uint32_t block = 256, uint32_t step = 1, uint32_t decimation = 1) {
     const uint32_t frames = 8 * f->tapsNum + 4096;
@@ -197,7 +202,7 @@
     std::vector<int16_t> buffer(block);
     for (size_t at = 0; at < in.size(); at += block) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - at));
-      const uint32_t made = KQFIR1616_Process_16_16(f, buffer.data(), in.data() + at, n, step, decimation);
+      const uint32_t made = Process(buffer.data(), in.data() + at, n, step, decimation);
       out.insert(out.end(), buffer.begin(), buffer.begin() + made);
     }
     EXPECT_NEAR(double(out.size()), double(frames) / decimation, 1.0);
@@ -219,12 +224,15 @@
       {KQFIR_BAND_STOP, 1000, 3000, 16000, 255, 6000, 2000},
   };
   for (const Case& c : cases) {
-    Fir fir(c.type, c.low, c.high, c.rate, c.taps);
-    ASSERT_EQ(fir.f->tapsNum, c.taps);
-    EXPECT_NEAR(fir.GainDb(c.pass), 0.0, 0.1) << "type " << c.type;
-    EXPECT_LT(fir.GainDb(c.stop), -50.0) << "type " << c.type;
-    for (uint32_t n = 0; n < c.taps / 2; ++n)
-      ASSERT_NEAR(fir.f->taps16[n], fir.f->taps16[c.taps - 1 - n], 1) << "linear phase, type " << c.type;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+      Fir fir(c.type, c.low, c.high, c.rate, c.taps, wide);
+      ASSERT_EQ(fir.f->tapsNum, c.taps);
+      EXPECT_NEAR(fir.GainDb(c.pass), 0.0, 0.1) << "type " << c.type;
+      EXPECT_LT(fir.GainDb(c.stop), -50.0) << "type " << c.type;
+      for (uint32_t n = 0; n < c.taps / 2; ++n)
+        ASSERT_NEAR(fir.Tap(n), fir.Tap(c.taps - 1 - n), 1.0 / 32768) << "linear phase, type " << c.type;
+    }
   }
 }
 
@@ -300,34 +308,38 @@
 // The 64 kHz playback chain's last stage: 3,072 samples at 192 kHz become 768
 // at 48 kHz; the decimation phase carries over between blocks of any size.
 TEST(KQFIR, ProcessesByStepAndDecimationAcrossBlocks) {
-  Fir low(KQFIR_LOW_PASS, 0, 24000, 192000, 255);
-  KQFIR_BufferSize(low.f, 768);
-  std::vector<int16_t> in(3072, 1000), out(768);
-  EXPECT_EQ(KQFIR1616_Process_16_16(low.f, out.data(), in.data(), 3072, 1, 4), 768u);
-  EXPECT_NEAR(out.back(), 1000, 2);
-  EXPECT_NEAR(rttest::Db(low.Through(10000, 3072, 1, 4)), 0.0, 0.2);
-  EXPECT_NEAR(rttest::Db(low.Through(10000, 1001, 1, 4)), 0.0, 0.2);
-
-  // Every second sample is the filtered channel; the other carries a tone
-  // that must not leak in.
-  Fir audio(KQFIR_LOW_PASS, 0, 3000, 16000, 255);
-  EXPECT_NEAR(rttest::Db(audio.Through(1000, 512, 2)), 0.0, 0.2);
-  Fir fresh(KQFIR_LOW_PASS, 0, 3000, 16000, 255);
-  std::vector<int16_t> stereo(4096);
-  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = i % 2 ? int16_t(20000 * ((i / 2) % 2 ? 1 : -1)) : int16_t(0);
-  std::vector<int16_t> left(2048, 1);
-  EXPECT_EQ(KQFIR1616_Process_16_16(fresh.f, left.data(), stereo.data(), 4096, 2, 1), 2048u);
-  for (int16_t v : left) ASSERT_EQ(v, 0);
-
-  // In place, and split blocks give the same samples as one block.
-  const auto tone = rttest::Tone(1000, 700, 16000, 9000);
-  Fir whole(KQFIR_LOW_PASS, 0, 3000, 16000, 63), split(KQFIR_LOW_PASS, 0, 3000, 16000, 63);
-  std::vector<int16_t> a(1000), b = tone;
-  KQFIR1616_Process_16_16(whole.f, a.data(), tone.data(), 1000, 1, 1);
-  KQFIR1616_Process_16_16(split.f, b.data(), b.data(), 333, 1, 1);
-  KQFIR1616_Process_16_16(split.f, b.data() + 333, b.data() + 333, 667, 1, 1);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(KQFIR1616_Process_16_16(whole.f, a.data(), tone.data(), 1, 2, 1), 0u);  // less than a frame
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+    Fir low(KQFIR_LOW_PASS, 0, 24000, 192000, 255, wide);
+    KQFIR_BufferSize(low.f, 768);
+    std::vector<int16_t> in(3072, 1000), out(768);
+    EXPECT_EQ(low.Process(out.data(), in.data(), 3072, 1, 4), 768u);
+    EXPECT_NEAR(out.back(), 1000, 2);
+    EXPECT_NEAR(rttest::Db(low.Through(10000, 3072, 1, 4)), 0.0, 0.2);
+    EXPECT_NEAR(rttest::Db(low.Through(10000, 1001, 1, 4)), 0.0, 0.2);
+
+    // Every second sample is the filtered channel; the other carries a tone
+    // that must not leak in.
+    Fir audio(KQFIR_LOW_PASS, 0, 3000, 16000, 255, wide);
+    EXPECT_NEAR(rttest::Db(audio.Through(1000, 512, 2)), 0.0, 0.2);
+    Fir fresh(KQFIR_LOW_PASS, 0, 3000, 16000, 255, wide);
+    std::vector<int16_t> stereo(4096);
+    for (size_t i = 0; i < stereo.size(); ++i)
+      stereo[i] = i % 2 ? int16_t(20000 * ((i / 2) % 2 ? 1 : -1)) : int16_t(0);
+    std::vector<int16_t> left(2048, 1);
+    EXPECT_EQ(fresh.Process(left.data(), stereo.data(), 4096, 2, 1), 2048u);
+    for (int16_t v : left) ASSERT_EQ(v, 0);
+
+    // In place, and split blocks give the same samples as one block.
+    const auto tone = rttest::Tone(1000, 700, 16000, 9000);
+    Fir whole(KQFIR_LOW_PASS, 0, 3000, 16000, 63, wide), split(KQFIR_LOW_PASS, 0, 3000, 16000, 63, wide);
+    std::vector<int16_t> a(1000), b = tone;
+    whole.Process(a.data(), tone.data(), 1000, 1, 1);
+    split.Process(b.data(), b.data(), 333, 1, 1);
+    split.Process(b.data() + 333, b.data() + 333, 667, 1, 1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(whole.Process(a.data(), tone.data(), 1, 2, 1), 0u);  // less than a frame
+  }
 }
 
 // 32-bit taps on the same record: the design agrees with the 16-bit one, loads
@@ -357,4 +369,27 @@
   EXPECT_EQ(out[3], -32768);
 }
 
+// Step and decimation together: wide taps fed in blocks that do not divide by
+// the decimation follow narrow taps fed at once, but for the taps' rounding.
+TEST(KQFIR, BothTapWidthsGiveTheSameSamplesAcrossBlocks) {
+  const uint32_t taps = 63, frames = 3000;
+  const auto tone = rttest::Tone(frames, 700, 16000, 9000);
+  std::vector<int16_t> in(2 * frames, 20000);  // the other channel
+  for (uint32_t i = 0; i < frames; ++i) in[2 * i] = tone[i];
+  // Half a Q15 unit per tap, and the conversion of both results to 16 bits.
+  const double tolerance = 0.5001 * taps * 9000 / 32768 + 2.0;
+  for (int32_t type : {KQFIR_LOW_PASS, KQFIR_HIGH_PASS, KQFIR_BAND_PASS, KQFIR_BAND_STOP}) {
+    Fir narrow(type, 1000, 3000, 16000, taps), wide(type, 1000, 3000, 16000, taps, true);
+    std::vector<int16_t> a(frames), b(frames);
+    ASSERT_EQ(narrow.Process(a.data(), in.data(), 2 * frames, 2, 3), frames / 3) << "type " << type;
+    uint32_t made = 0;
+    for (uint32_t at = 0; at < 2 * frames; at += 334) {  // 167 frames
+      const uint32_t n = std::min<uint32_t>(334, 2 * frames - at);
+      made += wide.Process(b.data() + made, in.data() + at, n, 2, 3);
+    }
+    ASSERT_EQ(made, frames / 3) << "type " << type;
+    for (uint32_t k = 0; k < made; ++k) ASSERT_NEAR(a[k], b[k], tolerance) << "type " << type << " sample " << k;
+  }
+}
+
 }  // namespace
